The "OPEN WITH..." menu misrepresents applications with awkward names. "R&D Viewer" loses its ampersand, a name holding a tab or line break is split up, a blank name gives an entry with nothing to read, and two applications with the same name cannot be told apart.

Each application's entry should show its name literally, on one line. Where the name is blank, its desktop entry's id should stand in, and where several offered applications share a name, the id should follow it. The name handed to the model should follow the same one-line and blank-name rules. Ordinary names must look as they do now.

Today `fillMenu` passes `appName(application)` straight to `menu_->addAction`, and `appName` is nothing more than `QString::fromStdString(application.name)`. The name comes from a desktop entry, so its text is chosen by whoever packaged the application and not by this program. `QMenu`, however, does not treat an action's text as plain text. It gives meaning to some characters, and the button does nothing about that.

The ampersand is the most likely case. Qt reads a single "&" in an action's text as the mark of a mnemonic, so it leaves the character out and makes the next letter a key. With the present lines, "R&D Viewer" reaches the menu unchanged and is shown as "RD Viewer", with D as its mnemonic. With the new lines the menu is given "R&&D Viewer", which Qt shows as "R&D Viewer" with no mnemonic.

The tab is the second character with a meaning. Qt puts whatever follows a tab into the shortcut column, so "Sheet\tBeta" appears as "Sheet" with "Beta" where a key combination would stand. A line break has no place in a single menu entry either. `QString::simplified` covers both: it trims the ends and turns each inner run of whitespace into one blank, so this name becomes "Sheet Beta". It also reduces two consecutive blanks to one, which I accept, because nobody tells two applications apart by that.

A blank name is different, because there is nothing to clean up. The present lines add an entry with no text that still starts something when it is picked. Dropping the entry would hide an application that does open the file, so I prefer to show the one other thing known about it, which is its id. The ".desktop" ending says nothing to the user, so "org.example.Sheet.desktop" is shown as "org.example.Sheet". An id that consists of the ending alone is kept whole, since stripping it would bring the blank entry back.

Equal names are a matter of the whole list and not of one entry. Two packagings of the same program can both be called "Sheet", and the present menu then shows "Sheet" twice with no hint of which is which. I count the titles over `offered` before adding anything, because the first of two equal entries needs its id as much as the second does. With ids "org.example.Sheet.desktop" and "com.example.Sheet.desktop", the entries become "Sheet (org.example.Sheet)" and "Sheet (com.example.Sheet)". A name that occurs once gets no suffix, so the usual menu gains no clutter.

The count uses the cleaned title and not the raw name. "Sheet" and "Sheet " differ as raw strings but look identical in the menu, so they must count as the same title. The same holds when a blank-named application falls back to an id that happens to be another application's name. Both then carry their ids, which is a little repetitive for one of them but still unambiguous.

The work is split between two places on purpose. Cleaning whitespace and falling back to the id belong in `appName`, because the result is the application's title wherever it is used. Doubling the ampersand does not belong there: it is notation for `QMenu`, and it would be wrong in any other text. It therefore happens in `entryText`, as the last step, after the id has been appended, so that an ampersand in the id is covered too.

`open` hands `application.name` to `openOnDesktopWith`, and the model probably uses that name when it tells the user that the application could not be started. With a blank name such a message would have a hole in it, so `open` now passes `appName(application)` converted back to a `std::string`. For a usual name that is the same text as before. The id that the model receives is still `application.id` with its ending, because only the displayed form is shortened. The check for a missing file stays, written as an early return.

I considered setting the id as a tool tip instead of putting it in the text. Menus do not show tool tips unless told to, and the user would have to hover over each entry to learn the difference. Appending the id in every case would be simpler, since it needs no counting, but it would make every menu harder to read for the sake of a rare one.

The existing tests expect `appName` to give "Fake Sheet" for an application of that name, and it still does: that text has no outer whitespace and only a single blank inside. The disabled entry for a file without applications is a fixed text without an ampersand, so it does not need `entryText`.

A test should pin `appName` for a name with a tab, for a name made only of blanks and for a usual one. It should also fill the menu from desktop entries and look at the action texts: "R&&D Viewer" for the ampersand, both suffixed titles for a shared name, and a bare title for a unique name beside them. The last check matters most, because a wrong comparison in the count would put ids on ordinary entries. It is also worth triggering one of two equally named entries to confirm that its own id reaches the model.

@@ -2,10 +2,13 @@
  * Offers a menu of applications for one file and passes the chosen one to the model together with
  * that file. The file is fixed when the button is made, so `showFor` swaps in a new button when it
  * changes. The menu is filled just before it appears, and the caption is fitted at each paint to
- * the width the button has then.
+ * the width the button has then. An entry shows its application's name literally and on one line;
+ * the desktop entry's id stands in for a blank name and follows a name that several of the offered
+ * applications share.
  */
 #include "views/desktop/OpenWithButton.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +26,35 @@
 constexpr double captionPixels = 16;
 const QString caption = QStringLiteral("OPEN WITH...");
 const QString noApplication = QStringLiteral("No application opens this file");
+const QString entryEnding = QStringLiteral(".desktop");
+
+/// The id of the application's desktop entry without its ending: "org.example.Sheet.desktop" gives
+/// "org.example.Sheet". An id that is nothing but the ending stays whole, so it is never blanked.
+QString entryId(const DesktopApplications::Application& application) {
+  QString id = QString::fromStdString(application.id);
+  if (id.size() > entryEnding.size() && id.endsWith(entryEnding)) id.chop(entryEnding.size());
+  return id;
+}
+
+/// How many of the `offered` applications bear each title.
+QHash<QString, int> titleCounts(const std::vector<DesktopApplications::Application>& offered) {
+  QHash<QString, int> counts;
+  for (const DesktopApplications::Application& application : offered) {
+    ++counts[OpenWithButton::appName(application)];
+  }
+  return counts;
+}
+
+/// The text a menu is given for the application: its title, followed by its entry's id when the
+/// title is `shared` with another application of the menu.
+QString entryText(const DesktopApplications::Application& application, bool shared) {
+  QString text = OpenWithButton::appName(application);
+  if (shared) text += QStringLiteral(" (%1)").arg(entryId(application));
+  // A menu takes a single "&" for the mark of a mnemonic and leaves it out; a doubled one is shown
+  // as "&". This comes last, so that it covers the id too.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +92,28 @@
 }
 
 QString OpenWithButton::appName(const DesktopApplications::Application& application) {
-  return QString::fromStdString(application.name);
+  // A menu puts what follows a tab into its shortcut column, and an entry has one line only, so
+  // tabs and line breaks become blanks.
+  const QString name = QString::fromStdString(application.name).simplified();
+  return name.isEmpty() ? entryId(application) : name;
 }
 
 void OpenWithButton::open(const DesktopApplications::Application& application) const {
-  if (url_) model_.openOnDesktopWith(application.id, application.name, *url_);
+  if (!url_) return;
+  // The model gets the title and not the raw name, which may be blank.
+  model_.openOnDesktopWith(application.id, appName(application).toStdString(), *url_);
 }
 
 void OpenWithButton::fillMenu() {
   menu_->clear();
   const std::vector<DesktopApplications::Application> offered = applications();
+  // Counted before any entry is added: the first of two entries with one title needs its id too.
+  const QHash<QString, int> bearers = titleCounts(offered);
   for (const DesktopApplications::Application& application : offered) {
     // The lambda takes its own copy of the application, since `offered` is gone by the time an
     // entry is picked.
-    menu_->addAction(appName(application), this, [this, application] { open(application); });
+    menu_->addAction(entryText(application, bearers.value(appName(application)) > 1), this,
+                     [this, application] { open(application); });
   }
   if (offered.empty() && url_) menu_->addAction(noApplication)->setEnabled(false);
 }
